The tests for the grey words in an empty tab cover one tab going from empty to filled and back, a drop, clicks, and a tab that takes no entries. They do not check a tab that opens with entries, a tab losing one of two entries, neighbouring tabs in different states, or a resized window. When the words come back, only their height is checked, so they could stand off to one side unnoticed. Please cover these cases, and check both directions whenever the words should be centred. The launcher itself should not change.

The comment at the top of the file sums up what is tested: the words are centred, painted while the tab holds no entry, and gone with the first one. The four test slots follow that summary closely. None of their names speaks of a tab that already has entries when the window opens, of two tabs side by side, or of a window whose size changes.

The helper `openWindow` is already prepared for the first of these cases. It takes an `entries` list and writes it into the file of the first tab. What it lacks is a defined state for further tabs: `writeMainIni` lists every name in `tabNames`, but `writeTab` is called for `tabNames.first()` alone.

The second weakness lies in the centring check. On the first appearance, `comesAndGoesWithTheEntries` compares the centre of `words` with the centre of the viewport in x and in y, with a tolerance of 2 pixels. When the last entry has gone, it compares only y. The two checks express the same promise, but the second one is weaker.

An example shows the difference. Take a viewport of 600 by 400 pixels, whose centre is (299, 199) in `QRect` arithmetic. If the returning words had their centre at (100, 199), the present condition would compare 199 with 199 and pass. A check in both directions also finds a difference of 199 pixels in x, which is far above 2, and fails. That is the kind of fault this test should catch.

I therefore put the comparison into one function, `isCentred`, next to `inkIn`. It returns false for an empty `hintRect()`, because words that are not there cannot be centred, and otherwise applies the 2 pixel tolerance in both directions. Copying the longer condition to each new place would work too, but copies can differ, as the two existing checks do. The first check keeps its `QVERIFY2` message, and the separate check that `words` is not empty stays in front of it.

In the check after the removal, `isCentred` has to be evaluated inside `QTRY_VERIFY`. The comment there says that the line offering to undo the removal takes room, so the viewport may still change height after the entry has gone. The function asks the view for both rectangles on each call, so every retry compares current values. Storing the middle of the grid beforehand would compare against an outdated height.

For the neighbouring tabs, `openWindow` should also write an empty file for each name after the first. The alternative is to let each test write these files, but then the state of the second tab would depend on what the test's author remembers. With the names `Voll` and `Leer` and one entry, the present helper writes only the file for `Voll`; the new one writes `Leer` as well, with no entries. With a single name, `tabNames.mid(1)` is empty and the helper does what it does today.

The first new test, `onlyTheLastEntryGoneBringsThemBack`, starts with two entries from `existingEntries(2)`, whose program files exist, so the start-up pruning keeps them. The words must be absent at two entries, still absent at one, and centred and painted at zero. A view that brought the words back on any removal would pass the existing test, which removes a single entry, but would fail here at the count of one. I compare icon counts and not names, because the names under the icons are not the subject.

The second new test, `eachTabGoesByItsOwnEntries`, lets two tabs exchange their states. At first `Voll` has one entry and `Leer` has none. A drop fills `Leer`, and then the entry in `Voll` is removed. At each stage the test asks the grid concerned for its words, and at the end the formerly filled tab shows them while the other does not. This would expose a view that looked at the wrong tab's entries.

A filled tab has an empty `hintRect()`, so that tab cannot say where stray words would be painted. The test takes the rectangle from the empty neighbour while that one is shown, and then counts ink at the same place in the filled grid. Both pages belong to the same tab widget and probably have the same size. The read-only test already uses this approach with `empty->hintRect()`. The tile must not lie in that rectangle, so the test first checks that its `visualRect` does not intersect it, and it uses one entry to keep the tiles away from the middle.

A page that has not been shown may not have its final geometry yet. For that reason I switch to `Leer` with `setCurrentIndex(1)` before I ask whether its words are centred, and I use `QTRY_VERIFY` for the answer. `tabView` creates the grid if it does not exist yet, so fetching the pointer earlier is safe.

The third new test, `staysInTheMiddleOfAResizedWindow`, enlarges the window by 160 by 120 pixels and then restores its size. If the 600 by 400 viewport grows by the full amount, its centre moves to (379, 259). Words left at (299, 199) would be off by 80 and 60 pixels and fail. The test first waits until the viewport has grown in both directions, since a centring check on an unchanged grid would prove nothing. I assume that the grid takes up the additional room in both directions, which is what a tab area in a resizable window should do. I do not test a window smaller than its initial size, because nothing here says how the words behave when they no longer fit.

Two existing tests can be sharpened in the same sense. The drop test aims at the words and checks the answers to the drag, but after the drop it does not ask whether the words have gone. It can keep the rectangle from before the drop and then require an empty `hintRect()` and no ink in that rectangle. The read-only test asks for that tab's `hintRect()` before the tab is shown. It should ask again afterwards, then return to the empty tab and find its words painted.

All of these checks use `hintRect()`, the painted pixels and the existing window helpers, so no production code is involved and no new include is needed. The ink checks that follow a change use the `QTRY_` macros, as the present ones do, because painting may lag behind the model. The comments on the file and on `openWindow` need to mention the individual tabs, the resized window and the empty files of the other tabs, so that they describe what is then tested.

@@ -1,6 +1,7 @@
 // An empty tab says how to fill it: grey words centred in its grid, painted
-// while the tab holds no entry and gone with the first one; they take no
-// click and no drop, and a tab that takes no entries shows none.
+// while the tab holds no entry and gone with the first one, in each tab by
+// its own entries; they stay in the middle when the window is resized, take
+// no click and no drop, and a tab that takes no entries shows none.
 
 #include "dragsender.h"
 #include "launchertabs.h"
@@ -31,6 +32,14 @@
     }
     return ink;
 }
+
+// Whether the words are there and stand in the middle of the grid as it is now.
+bool isCentred(const TabGridView *view)
+{
+    const QRect words = view->hintRect();
+    const QPoint offset = words.center() - view->viewport()->rect().center();
+    return !words.isEmpty() && qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
+}
 } // namespace
 
 class TestEmptyTabHint : public LauncherTestCase
@@ -41,12 +50,16 @@
     void cleanup() override;
 
     void comesAndGoesWithTheEntries();
+    void onlyTheLastEntryGoneBringsThemBack();
+    void eachTabGoesByItsOwnEntries();
+    void staysInTheMiddleOfAResizedWindow();
     void aDropOnTheWordsAddsTheProgram();
     void clicksOnTheWordsReachTheGrid();
     void aTabThatTakesNoEntriesShowsNone();
 
 private:
-    // Shows the window over main.ini's tabs; the first has `entries`.
+    // Shows the window over main.ini's tabs; the first has `entries`, the
+    // others have none.
     TabGridView *openWindow(const QStringList &tabNames, const QStringList &entries = {});
 
     std::unique_ptr<MainWindow> m_window;
@@ -62,6 +75,8 @@
 {
     m_dir->writeMainIni(tabNames);
     m_dir->writeTab(tabNames.first(), entries);
+    for (const QString &name : tabNames.mid(1))
+        m_dir->writeTab(name, {});
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
@@ -76,9 +91,7 @@
     QVERIFY(view);
     const QRect words = view->hintRect();
     QVERIFY(!words.isEmpty());
-    const QPoint middle = view->viewport()->rect().center();
-    QVERIFY2(qAbs(words.center().x() - middle.x()) <= 2 && qAbs(words.center().y() - middle.y()) <= 2,
-             "the words stand in the middle of the grid");
+    QVERIFY2(isCentred(view), "the words stand in the middle of the grid");
     QTRY_VERIFY(inkIn(view, words) > 0);
     QVERIFY(view->emptyHint().contains(QStringLiteral("„Hinzufügen“")));
     QVERIFY(view->emptyHint().contains(QStringLiteral("„Programme übernehmen …“")));
@@ -95,23 +108,90 @@
     QVERIFY(selectIcon(*m_window, 0));
     removeSelected(*m_window);
     QCOMPARE(currentIconCount(*m_window), 0);
-    QTRY_VERIFY(!view->hintRect().isEmpty()
-                && qAbs(view->hintRect().center().y() - view->viewport()->rect().center().y()) <= 2);
+    QTRY_VERIFY(isCentred(view));
     QTRY_VERIFY(inkIn(view, view->hintRect()) > 0);
 }
 
+void TestEmptyTabHint::onlyTheLastEntryGoneBringsThemBack()
+{
+    TabGridView *view = openWindow({QStringLiteral("Voll")}, m_dir->existingEntries(2));
+    QVERIFY(view);
+    QCOMPARE(currentIconCount(*m_window), 2);
+    QVERIFY(view->hintRect().isEmpty());
+
+    QVERIFY(selectIcon(*m_window, 0));
+    removeSelected(*m_window);
+    QCOMPARE(currentIconCount(*m_window), 1);
+    QVERIFY(view->hintRect().isEmpty());
+
+    QVERIFY(selectIcon(*m_window, 0));
+    removeSelected(*m_window);
+    QCOMPARE(currentIconCount(*m_window), 0);
+    QTRY_VERIFY(isCentred(view));
+    QTRY_VERIFY(inkIn(view, view->hintRect()) > 0);
+}
+
+void TestEmptyTabHint::eachTabGoesByItsOwnEntries()
+{
+    const QString program = m_dir->touch(QStringLiteral("progs/tool.exe"));
+    TabGridView *first = openWindow({QStringLiteral("Voll"), QStringLiteral("Leer")}, m_dir->existingEntries(1));
+    auto *second = qobject_cast<TabGridView *>(tabView(*m_window, 1));
+    QVERIFY(first && second);
+
+    tabs(*m_window)->setCurrentIndex(1);
+    QTRY_VERIFY(isCentred(second));
+    const QRect words = second->hintRect();
+    QTRY_VERIFY(inkIn(second, words) > 0);
+
+    // The filled tab paints nothing where its neighbour has the words.
+    tabs(*m_window)->setCurrentIndex(0);
+    QVERIFY(first->hintRect().isEmpty());
+    QVERIFY(!first->visualRect(first->model()->index(0, 0)).intersects(words));
+    QTRY_COMPARE(inkIn(first, words), 0);
+
+    // The two change places: the second is filled, the first emptied.
+    tabs(*m_window)->setCurrentIndex(1);
+    QCOMPARE(DragSender::drop(*m_window, DragSender::fileDrop({program})).drop, Qt::CopyAction);
+    QVERIFY(second->hintRect().isEmpty());
+    tabs(*m_window)->setCurrentIndex(0);
+    QVERIFY(selectIcon(*m_window, 0));
+    removeSelected(*m_window);
+    QTRY_VERIFY(isCentred(first));
+    QVERIFY(second->hintRect().isEmpty());
+}
+
+void TestEmptyTabHint::staysInTheMiddleOfAResizedWindow()
+{
+    TabGridView *view = openWindow({QStringLiteral("Leer")});
+    QVERIFY(view);
+    const QSize windowSize = m_window->size();
+    const QSize gridSize = view->viewport()->size();
+
+    m_window->resize(windowSize + QSize(160, 120));
+    QTRY_VERIFY(view->viewport()->width() > gridSize.width() && view->viewport()->height() > gridSize.height());
+    QTRY_VERIFY(isCentred(view));
+    QTRY_VERIFY(inkIn(view, view->hintRect()) > 0);
+
+    m_window->resize(windowSize);
+    QTRY_COMPARE(view->viewport()->size(), gridSize);
+    QTRY_VERIFY(isCentred(view));
+}
+
 void TestEmptyTabHint::aDropOnTheWordsAddsTheProgram()
 {
     const QString program = m_dir->touch(QStringLiteral("progs/tool.exe"));
     TabGridView *view = openWindow({QStringLiteral("Leer")});
     QVERIFY(view);
-    const QPoint onWords = view->viewport()->mapTo(m_window.get(), view->hintRect().center() - QPoint(5, 5));
+    const QRect words = view->hintRect();
+    const QPoint onWords = view->viewport()->mapTo(m_window.get(), words.center() - QPoint(5, 5));
 
     const DragSender::DragAnswer answer =
         DragSender::drop(*m_window, DragSender::fileDrop({program}), Qt::CopyAction, Qt::NoModifier, onWords);
 
     QCOMPARE(answer.enter, Qt::CopyAction);
     QCOMPARE(answer.drop, Qt::CopyAction);
+    QVERIFY(view->hintRect().isEmpty());
+    QTRY_COMPARE(inkIn(view, words), 0);
     QCOMPARE(currentNames(*m_window), QStringList{QStringLiteral("Tool")});
 }
 
@@ -151,6 +231,11 @@
     QVERIFY(readOnly->hintRect().isEmpty());
     tabs(*m_window)->setCurrentIndex(1);
     QTRY_COMPARE(inkIn(readOnly, empty->hintRect()), 0);
+    QVERIFY(readOnly->hintRect().isEmpty());
+
+    // The empty tab beside it still has its words.
+    tabs(*m_window)->setCurrentIndex(0);
+    QTRY_VERIFY(inkIn(empty, empty->hintRect()) > 0);
 }
 
 QTEST_MAIN(TestEmptyTabHint)
